The folder names tests check names that appear in a folder or stay there, but not names that go away. When another program removes a file, renames it or moves it out, its name must be free again in any case, and the name a renamed file now has must be taken. A stale name would refuse a snapshot for no reason. Please cover this on the overlay, without change notices, once the notices are back, and on an ordinary local folder. Also cover a folder that another folder replaces under the same path. Existing checks stay as they are.

The kept names of a folder can go wrong in two directions. A name can arrive without being noticed, so a file of another case ends up beside it. Or a name can leave without being noticed, so the lookup still answers that it is there. The checks I am working next to cover the first direction and the case where nothing changes, and I want the second one covered as well.

The overlay loop shows the present emphasis. For a time of 120000 it writes ch01120000.bmp into the upper layer, asks for D:\Cap\CH01120000.bmp, expects `Exists` to answer true and expects `Make` to answer `Status::kTaken`. That proves an arriving name is seen. If the cache merged new names into its old set and dropped none, those two checks would still pass.

The checks without notices have the same shape. At the point where the other program still holds everything, the last read count check demands that a folder that did not change is not read. After `::close(other)` and two more snapshots, the next five snapshots have to cost no read. A snapshot only adds a name, so a lost removal notice would leave these checks green.

The consequence for a user is concrete, because `Snapshot` needs `Exists` to be false and `Make` to answer `Status::kCreated`. With a stale name the first half fails, and a snapshot is refused for a file that is gone. So I check both calls on every name that left, not just the attribute lookup.

Names leave in three ways that can reach the cache differently. A removal deletes the entry. A rename inside the folder takes one name and gives another. A move to the folder above takes a name and gives the watched folder nothing back, so an implementation that waits for the second half of a rename could miss it. I put all three into one table in a helper, `CheckNamesThatLeave`, and run it under each kind of guard.

The helper has to make sure there is something stale to find. It writes the file, sleeps for `kSettle`, and then looks at a name that is not there. According to the header, a folder guarded by its change time keeps its names only if it was read at least a tick after its last change, so without the sleep the folder would probably be read again anyway and the check would prove little. The header also says that a large folder may be checked spelling by spelling for a name of few spellings. The absent name starts with nothing_ and ends with the tag, which gives it far too many spellings for that.

I considered looking at the file itself in another case first, as a positive control. On the overlay that is risky: the file is then removed in the layer below, and the overlay may remember an entry it was already asked for. The test would then partly measure the kernel's memory instead of our names. Looking only at an absent name avoids this, and the error code of a rename already shows that the file was there.

Here is one example under the new checks. With the tag overlay, removed_overlay is written into upper/Cap, the folder settles, D:\Cap\nothing_overlay is not found, and the file is removed. Then D:\Cap\REMOVED_overlay must not exist, and `Make` on it must answer `Status::kCreated`. If the old names survived, `Exists` would answer true and the finding would read "D:\Cap\REMOVED_overlay found after it left". The loop before it asks for nothing of the kind, because none of its names has left when it is asked for.

The rename needs one more pair of checks. After renamed_overlay becomes newname_overlay, D:\Cap\NEWNAME_overlay must be found and `Make` on it must answer `Status::kTaken`. This also stops a cache that simply forgets everything and answers absent from passing.

For the limit cases I call the helper twice with different tags, because both calls work in the same folder and leave files behind. The first call comes after the check that the lack of notices was said once and before `::close(other)`, so only the change time guards the folder. It leaves the folder freshly changed, but the two snapshots after the close change it as well, so the five that must cost no read start from the same footing. The second call comes after the last log checks, so it cannot disturb any count made before it.

I do not assert read counts in the helper. Under the overlay and without notices a further read is the right answer, and with notices the count for a removal is an implementation detail that I would rather not fix here. What must hold under every guard is the answer about the name, and the helper checks exactly that. This also lets the ordinary local test run without a skip: wherever the temporary folder lies, even if the folder is read at each look, the answers have to be the same.

The local test adds a file, stays.bmp, that is never touched. It must still be found as STAYS.bmp after the other names have gone, which catches a removal that takes too much with it.

The other way for names to leave is that the whole folder leaves. The header says a folder is known by its device and inode, so names must follow the folder and not the path. I look in Cap first, move it to Old, write a new Cap holding other.bmp, and expect STAYS.bmp under D:\Old and not under D:\Cap. Moving both back the other way then checks that the first folder's names return with it. Since both folders exist throughout, a reused inode number cannot confuse the result.

The only new include is `<system_error>`, for the `std::error_code` overloads. I use those in the helper because it also runs inside the child process, where a failure should come back as a line in `Findings` and not as an exception. Each run of the helper sleeps three times for `kSettle`, which is 150 ms, so it costs a little under half a second. I accept that, since the settled folder is what gives the check its meaning.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/new_file.h"
@@ -62,6 +63,44 @@
 // A snapshot as a pane takes one: its name looked at, then the file made.
 bool Snapshot(const std::string& windowsPath) {
   return !Exists(windowsPath) && Make(windowsPath) == Status::kCreated;
+}
+
+// Another program takes names out of `folder`, the one behind D:\Cap: it
+// removes a file, renames one and moves one to the folder above. The names
+// are read before each change by a look at a name that is not there; the file
+// itself is not asked for, as an overlay may remember a file it was asked
+// for. A name that left is free in any case, the new name of the renamed file
+// is taken. `tag` keeps the files of one call apart from another's.
+void CheckNamesThatLeave(const fs::path& folder, const std::string& tag, Findings& findings) {
+  struct Change {
+    const char* name;
+    const char* asked;  // the same name in another case
+    fs::path target;    // where the file goes; empty: it is removed
+  };
+  const Change changes[] = {
+      {"removed_", "REMOVED_", fs::path()},
+      {"renamed_", "RENAMED_", folder / ("newname_" + tag)},
+      {"movedout_", "MOVEDOUT_", folder.parent_path() / ("movedout_" + tag)},
+  };
+  for (const Change& change : changes) {
+    const fs::path file = folder / (change.name + tag);
+    WriteWholeFile(file.string(), "theirs");
+    std::this_thread::sleep_for(kSettle);
+    findings.Check(!Exists("D:\\Cap\\nothing_" + tag), "a name found that is not there");
+    std::error_code error;
+    if (change.target.empty()) {
+      fs::remove(file, error);
+    } else {
+      fs::rename(file, change.target, error);
+    }
+    findings.Check(!error, file.string() + " did not leave: " + error.message());
+    const std::string asked = "D:\\Cap\\" + (change.asked + tag);
+    findings.Check(!Exists(asked), asked + " found after it left");
+    findings.Check(Make(asked) == Status::kCreated, asked + " not made after it left");
+  }
+  const std::string renamed = "D:\\Cap\\NEWNAME_" + tag;
+  findings.Check(Exists(renamed), renamed + " not found");
+  findings.Check(Make(renamed) == Status::kTaken, renamed + " made beside the renamed file");
 }
 
 bool SetLimit(const std::string& name, int value) {
@@ -103,6 +142,8 @@
       findings.Check(Exists(asked), asked + " not found");
       findings.Check(Make(asked) == Status::kTaken, asked + " made beside ch01" + time + ".bmp");
     }
+    // Names that leave in the layer below are seen to leave as well.
+    CheckNamesThatLeave(root.Path() / "upper" / "Cap", "overlay", findings);
     kyplat::ResetDriveTable();
     return findings.Text();
   });
@@ -166,12 +207,16 @@
       }
       findings.Check(kyplat::FolderNameReads() == reads, "a folder that did not change was read");
       findings.Check(TimesSaid(log.Text(), c.said) == 1, "not said once: " + log.Text());
+      // The change time alone tells that a name left.
+      CheckNamesThatLeave(drive.Path() / "Cap", std::string(c.limit) + "_without", findings);
 
       ::close(other);
       for (int i = 0; i < 2; ++i) snapshotReads();
       for (int i = 0; i < 5; ++i) findings.Check(snapshotReads() == 0, "read with notices back");
       findings.Check(TimesSaid(log.Text(), c.saidAgain) == 1, "not said once: " + log.Text());
       findings.Check(TimesSaid(log.Text(), c.said) == 1, "said again: " + log.Text());
+      // The notices that came back tell it too.
+      CheckNamesThatLeave(drive.Path() / "Cap", std::string(c.limit) + "_back", findings);
       kyplat::ResetDriveTable();
       return findings.Text();
     });
@@ -180,4 +225,39 @@
   }
 }
 
+// On an ordinary folder, whatever guards its names here, a name that left is
+// free again, and one that stayed is still found.
+TEST(FolderNames, ANameThatLeftItsFolderIsFreeAgain) {
+  TempFolder drive;
+  drive.Write("Cap/stays.bmp", "");
+  kyplat::SetDriveTable({{u'D', DRIVE_FIXED, drive.Path().string()}});
+  Findings findings;
+  CheckNamesThatLeave(drive.Path() / "Cap", "local", findings);
+  findings.Check(Exists("D:\\Cap\\STAYS.bmp"), "the file that stayed was not found");
+  kyplat::ResetDriveTable();
+  EXPECT_EQ(findings.Text(), "");
+}
+
+// The names kept are those of the folder, not of its path: a folder put in
+// the place of another shows its own, and the first one's come back with it.
+TEST(FolderNames, AFolderPutInAnothersPlaceShowsItsOwnNames) {
+  TempFolder drive;
+  drive.Write("Cap/stays.bmp", "");
+  kyplat::SetDriveTable({{u'D', DRIVE_FIXED, drive.Path().string()}});
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(Exists("D:\\Cap\\STAYS.bmp"));
+
+  fs::rename(drive.Path() / "Cap", drive.Path() / "Old");
+  drive.Write("Cap/other.bmp", "");
+  EXPECT_FALSE(Exists("D:\\Cap\\STAYS.bmp"));
+  EXPECT_TRUE(Exists("D:\\Cap\\OTHER.bmp"));
+  EXPECT_TRUE(Exists("D:\\Old\\STAYS.bmp"));
+
+  fs::rename(drive.Path() / "Cap", drive.Path() / "New");
+  fs::rename(drive.Path() / "Old", drive.Path() / "Cap");
+  EXPECT_TRUE(Exists("D:\\Cap\\STAYS.bmp"));
+  EXPECT_FALSE(Exists("D:\\Cap\\OTHER.bmp"));
+  kyplat::ResetDriveTable();
+}
+
 }  // namespace folder_names_test
